Fix a tab refusing removals or exports after its panel ends too early. If the removal panel closes, or an export finishes, while the host is still opening it, the tab goes on believing that the panel is open and ignores later requests. Such an early end must count as a normal one: the tab is free again, its observers are gone and, after a removal, a visible tab's result view gets the focus back. Also treat an export as running from the moment it is requested, so that a repeated request made while items are still being gathered cannot start another export.

The removal and the export follow the same pattern. Each registers its observers, asks the host for a panel, and stores the answer in removeCntrl_ or exportCntrl_. A non-null value there is what makes prepareRemotion and exportResult return early. The observers are registered first on purpose, and the comment in prepareRemotion says why: the panel may report at once. The registration is ready for an early report, but the state that the handlers work on is not.

On the removal side, suppose that the panel posts removePanelDidClose from inside openRemovalPanel. The notification center delivers synchronously on the posting thread. whenOnMain probably runs its work directly when it is already on the main thread, so removePanelDidClose runs before openRemovalPanel has returned. At that moment removeCntrl_ is still null, and the handler takes the notice for a repeated one and returns. Then openRemovalPanel returns a panel, and prepareRemotion stores it. That panel has already sent its only close notice, so nothing it does resets removeCntrl_ any more.

The export fails in the same way by a slightly different route. exportingDidFinish has no early return, so it cancels exportObservation_ and resets an exportCntrl_ that is already null. After that, the assignment from exportItems puts the finished controller into exportCntrl_. The observation is gone by then, so no later notice could repair the state either. A small export that the host completes before it returns is the natural way to get there.

The cause in both cases is that the member says "a panel is open" only after the host has answered, while the end can arrive before that. The state therefore has to be set before the host is called. I put a claim into the member first: a freshly allocated shared pointer whose only use is its identity. Panel is std::shared_ptr<void>, so a claim fits into the same member without any new state in the class. The existing checks for a non-null member also treat it as a panel under way.

With the claim in place, the close handler needs no new logic. When the notice arrives inside openRemovalPanel, removeCntrl_ is non-null. removePanelDidClose therefore resets it, cancels both registrations and returns the focus to the result view if the tab is visible. That is exactly what it does for a panel that closes later, and it is what I want for an early close too.

What remains is the moment after the host returns. The code must not blindly store the answer, because the request may already be over. settleClaim compares the member with the claim. If they differ, the end handler has already run, and both the member and the registrations are left alone. If they are equal, the host's answer replaces the claim, and a null answer tells the caller to cancel its registrations, as it does today when no panel opens.

I considered a boolean captured by the observer and tested after the host returns. It would catch the early end, but the member would still be null during the call. If the host runs a nested event loop while opening, a second click would pass the guard and replace the registrations of the first request. The claim closes that hole as well. Because each claim is a separate allocation, an outer call can also tell its own request from a newer one that began after an early close.

Take one removal as an example. The host's openRemovalPanel posts the close notice and then returns panel P. Under the present lines the handler sees null and returns, removeCntrl_ becomes P, and the next prepareRemotion returns at its first check. Under the new lines removeCntrl_ holds claim C when the notice comes, and the handler resets it to null. settleClaim then finds null instead of C and stores nothing, so the next prepareRemotion goes ahead. P itself stays alive in the local variable until prepareRemotion returns, so it is not destroyed while its own opening code is still running.

The export has one more step to think about, because it gathers its items on queue_ before it opens anything. Today exportCntrl_ stays null during that time, so two quick calls both pass the first check and both gather. The second is stopped only if exportCntrl_ is set when its continuation reaches the main thread. Once an early finish correctly frees the member, that second continuation would find it null and export the same items again. Fixing only the opening step would therefore expose a duplicate export that the stuck state hides today.

For that reason the export takes its claim in exportResult itself, before the operation is queued. Suppose that exportResult is called twice in a row on a tab with three items, and the first export finishes within exportItems. With the new lines the second call returns at the exportCntrl_ check, and the host is asked once. A call made after the first export has ended starts a fresh one. Anything that asks whether an export is running probably gets yes during the gathering too, which matches what the user has requested.

Claiming that early means that an empty tab has to give the claim back. The present code returns on the worker when items is empty, and leaving it like that would block the tab for good. exportCntrl_ belongs to the main thread, so I move the empty check into the continuation, reset the member there and return. The outcome is still silent, with no observer and no call to the host. The continuation also checks that its claim is still the one held before it does anything else.

A notice that comes from another thread keeps working. whenOnMain then delivers the handler later, after the host call has returned and settleClaim has stored the panel. The handler finds a non-null member and ends the request as it does today. If whenOnMain turns out to queue even on the main thread, the early notice takes this same path, so the new code is correct under either behaviour.

Three comments need to change with the code. The one at the top of the file says that the members are set while a panel is open, which becomes too narrow, and the comments in the two end handlers should say that they may run during opening. I also include <memory>, since the claim uses std::make_shared. The signatures of the methods stay as they are, so code that calls them compiles unchanged.

Tests should use a fake host that posts the end notice from inside openRemovalPanel or exportItems and then returns a non-null panel. After that, a second request must reach the host again, and for a visible tab the removal must have asked for the first responder once. A host that returns null should still allow a retry. For the export, two immediate calls must lead to one exportItems call even when the first finishes at once, and an export of an empty tab must not block a later export once items exist.

@@ -2,10 +2,12 @@
  * Hands a tab's found items to the removal panel and the export controller, points the result
  * menu's remove and export entries at this tab, and restores per-tab selection, expansion and sort
  * order from saved settings. Removal and export each register their notification observers before
- * opening a panel, and cancel them when the panel closes, finishes or fails to open. While a panel
- * is open, removeCntrl_ or exportCntrl_ is set, and that refuses a second one. Work that reads
- * whole item lists runs on queue_ and reports back through runOnMainIfAlive, because groups and
- * the outline belong to the main thread.
+ * opening a panel, and cancel them when the panel closes, finishes or fails to open. removeCntrl_
+ * and exportCntrl_ are set from the request to its end, first to a claim and then to the panel the
+ * host answers, and that refuses a second one. A panel may end while the host is still opening it:
+ * the claim is then released like an open panel, and the host's answer is not stored. Work that
+ * reads whole item lists runs on queue_ and reports back through runOnMainIfAlive, because groups
+ * and the outline belong to the main thread.
  */
 #include "result/model/KZFoundListCntrl.h"
 
@@ -24,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,27 @@
                                                    {label ? label->removeBtnTitle() : QString()});
 }
 
+// What removeCntrl_ or exportCntrl_ holds from the request for a panel until the host has answered.
+// Only its identity counts: each request makes its own, so the code that made the request can tell
+// whether that request is still the one under way.
+KZFoundListHost::Panel claimForPanel()
+{
+    return std::make_shared<char>('\0');
+}
+
+// Puts the host's answer in the place of the claim. Answers false when no panel opened, and the
+// caller then has to cancel the registrations it made for the request.
+bool settleClaim(KZFoundListHost::Panel& held, const KZFoundListHost::Panel& claim,
+                 const KZFoundListHost::Panel& opened)
+{
+    // The panel ended while the host was opening it. Its end has released the claim and cancelled
+    // the registrations, and what is held now, if anything, belongs to a newer request.
+    if (held != claim)
+        return true;
+    held = opened;
+    return opened != nullptr;
+}
+
 // The comparisons a saved order may name, and the columns it may sort by.
 // A saved result is a file from anywhere: nothing else is taken from it.
 const QSet<QString>& knownSelectors()
@@ -90,7 +114,7 @@
 
 void KZFoundListCntrl::prepareRemotion()
 {
-    // One panel at a time for a tab.
+    // One panel at a time for a tab; one that the host is still opening counts as well.
     if (removeCntrl_)
         return;
     // With no model, marked stays empty and the nothing-to-remove path below runs.
@@ -130,6 +154,11 @@
     request.insert(QStringLiteral("ownerTag"), QVariant::fromValue<quint64>(tabTag_));
     request.insert(QStringLiteral("viewsToDisable"), host_->viewsToDisable());
 
+    // Claimed before the host is asked: a panel that closes while it is being opened then finds
+    // the removal under way, and removePanelDidClose ends it like any other.
+    const KZFoundListHost::Panel claim = claimForPanel();
+    removeCntrl_ = claim;
+
     // Registered before the panel exists: it may report at once.
     const void* modelObject = model.get();
     // The observer is keyed on this tab's model object, so removals reported for other tabs'
@@ -142,10 +171,11 @@
     panelClosedObservation_ = center().addObserver(
         KZNotification::removePanelDidClose, platform::bundleIdentifier(),
         [this](const platform::Notification&) { whenOnMain([this] { removePanelDidClose(); }); });
-    removeCntrl_ = host_->openRemovalPanel(request);
+    // Held locally first, so that a panel which has already closed lives until its opening is over.
+    const KZFoundListHost::Panel opened = host_->openRemovalPanel(request);
     // If the panel did not open, both registrations are dropped so the next click starts from a
     // clean state.
-    if (!removeCntrl_) {
+    if (!settleClaim(removeCntrl_, claim, opened)) {
         removedObservation_.cancel();
         panelClosedObservation_.cancel();
     }
@@ -190,7 +220,8 @@
 
 void KZFoundListCntrl::removePanelDidClose()
 {
-    // A repeated close notice finds removeCntrl_ already reset and does nothing.
+    // A repeated close notice finds removeCntrl_ already reset and does nothing. A notice that
+    // comes while the host is still opening the panel finds the claim, and ends the removal here.
     if (!removeCntrl_)
         return;
     removeCntrl_.reset();
@@ -326,23 +357,30 @@
     // One export at a time; with no model or host there is nothing to export.
     if (!model || exportCntrl_ || !host_)
         return;
-    queue_.addOperation([this, model] {
+    // Claimed before the gathering starts: a second call made meanwhile is refused above, even if
+    // this export is over by the time that call's items would have been ready.
+    const KZFoundListHost::Panel claim = claimForPanel();
+    exportCntrl_ = claim;
+    queue_.addOperation([this, model, claim] {
         const KZFoundItemArray items = exportOrder(model->itemsByTag(tabTag_, tabTag_, nullptr));
-        // An empty tab ends the export silently, with no message and no observer.
-        if (items.isEmpty())
-            return;
-        runOnMainIfAlive([this, items] {
-            // Checked again on the main thread: a second exportResult may have opened a controller
-            // while this one was gathering.
-            if (exportCntrl_)
+        // An empty list goes to the main thread too, because the claim can be released only there.
+        runOnMainIfAlive([this, items, claim] {
+            // Without its claim this export has been ended while it was gathering.
+            if (exportCntrl_ != claim)
                 return;
+            // An empty tab ends the export silently, with no message and no observer.
+            if (items.isEmpty()) {
+                exportCntrl_.reset();
+                return;
+            }
             const void* self = this;
             // Keyed on this object, so only this tab's export finishing is heard.
             exportObservation_ = center().addObserver(
                 KZNotification::exportingDidFinish, self,
                 [this](const platform::Notification&) { whenOnMain([this] { exportingDidFinish(); }); });
-            exportCntrl_ = host_->exportItems(exportRequest(items));
-            if (!exportCntrl_)
+            // The export may finish before the host returns; its answer is then not stored.
+            const KZFoundListHost::Panel opened = host_->exportItems(exportRequest(items));
+            if (!settleClaim(exportCntrl_, claim, opened))
                 exportObservation_.cancel();
         });
     });
@@ -351,7 +389,7 @@
 void KZFoundListCntrl::exportingDidFinish()
 {
     // Cancelled first so that no further finish notice arrives for a controller that is already
-    // released.
+    // released. While the host is still starting the export, it is the claim that is released.
     exportObservation_.cancel();
     exportCntrl_.reset();
 }
